The travel histogram leaves out the last sample of the shown run or session whenever the end of the record lies inside the chart's plot, as it does when the whole run fits on screen. The sample count, average and bands then rest on one value too few. The histogram should count that sample whenever the plot shows it, and leave it out when it is scrolled out of view.

`ShowTravelHistogram` turns the plot's two edges into sample indexes with `PixelToIndex` and passes them to `ShowHistogram` as the first sample and the end. `ShowHistogram` counts up to the sample before its end argument, so the end has to be exclusive. `PixelToIndex` returns the first sample at or right of a pixel, which is a good exclusive end as long as such a sample exists. When the record stops short of the right edge, it returns the last sample instead, and that sample is then excluded although it is drawn in the plot.

Take 1000 samples 0.01 s apart, 50 pixels per second, scroll position 0 and a plot 800 pixels wide. The last sample lies at pixel 499.5, and `PixelToIndex(800)` returns 999. Today samples 0 to 998 are counted, which is 999 values. With the new helper the position 499.5 is found to lie in the plot, so `Last` is 999 and all 1000 values are counted. With a plot 400 pixels wide, `PixelToIndex(400)` returns 800, and both versions count samples 0 to 799.

Adding one to the end in every case would be wrong, because in the second example it would count sample 800, which sits exactly on the right edge and outside the plot. Even when the returned index is the last sample, the index alone does not settle the matter: the sample may lie left of the right edge, or at or beyond it. I therefore compute its position from its time, `PixelsPerUnit` and `ScrollPos`, and include it only from pixel 0 up to, but not including, the plot's width. `SamplesInView` is no substitute, since it deliberately takes one extra sample on either side for scaling. Its result type `TSampleSpan` does fit, with an inclusive `Last` that may lie below `First` for an empty span.

The lower bound matters when the user scrolls past the data. At scroll position 600 in the same example, the last sample lies at pixel -100.5 and both edge look-ups return 999. Today that gives an empty span starting at 999, and it stays exactly that, because the position check fails and `Last` becomes 998. Without the check against 0, a sample that is off screen would be counted. A record of a single sample also gains its value when it is in view: its position is minus the scroll position, and `PixelToIndex` probably returns 0 for both edges there.

The end passed on can now equal the number of samples in the store, when the shown range ends with the log. That matches the exclusive end `ShowHistogram` expects, but it is still worth checking that its stop time is read from the sample before the end. A test should pin down the count with the whole run in view, with the right edge inside the record, with the last sample exactly on the right edge, and with the view scrolled past the data.

@@ -46,6 +46,22 @@
     QAction& Action;
     std::function<void()> Show;
 };
+
+// The chart samples that lie in the plot's Width pixels; Last < First when there is none.
+// PixelToIndex gives the last sample for pixels past the record too, so there the sample's own
+// position tells whether the plot shows it.
+TSampleSpan SamplesInPlot(const TECMStripChart& Chart, int32_t Width)
+{
+    const int32_t first = Chart.PixelToIndex(0);
+    const int32_t end = Chart.PixelToIndex(Width);
+    const int32_t last = Chart.XCount() - 1;
+    if (end == last) {
+        const double pixel = (Chart.XValues(last) - Chart.XValues(0)) * Chart.PixelsPerUnit() - Chart.ScrollPos();
+        if (pixel >= 0 && pixel < Width)
+            return {first, last};
+    }
+    return {first, end - 1};
+}
 
 }  // namespace
 
@@ -100,8 +116,10 @@
         Form = std::make_unique<TfrmHistogram>(this);
     // The status bar names the log the values come from, also after another one was opened.
     Form->SetFileName(QString::fromStdString(Doc.FileName));
-    const int32_t first = Shown.FirstSample + scLog->PixelToIndex(0);
-    const int32_t end = Shown.FirstSample + scLog->PixelToIndex(scLog->Channels(0)->Width());
+    const TSampleSpan span = SamplesInPlot(*scLog, scLog->Channels(0)->Width());
+    // ShowHistogram counts up to the sample before its end.
+    const int32_t first = Shown.FirstSample + span.First;
+    const int32_t end = Shown.FirstSample + span.Last + 1;
     Form->ShowHistogram(Doc.Controller, *Doc.Store, Param, euTravelPercent, first, end);
 }
 
